When a window manager brings a dialog forward, it may also restore the minimized window that the dialog is transient for. Today the watcher ties an activation request, a focus or an activation to the dialog alone, so the parent's restore looks like one in the background that nobody asked for.

Treat minimized parents, including those reached through a short chain of dialogs, as coming to the front with the dialog. When Quellmar itself restores the dialog, the parent's restore should count as Quellmar's own. This matters because the shell depends on telling these restores apart.

The watcher keeps marks on a window's record so that a later state change can be explained. The present lines put each mark on one window only. An activation request sets `activationRequest` on the record of `message.window`, a focus passes `focus.event` to `noteBroughtForward`, and a new active window passes `*active` to the same function. `noteOwnRestore` likewise sets `ownRestore` on the window it is given. No other window learns of the gesture.

That is too narrow for dialogs. A client declares that a dialog belongs to another window with the ICCCM property WM_TRANSIENT_FOR. Some window managers, when asked to activate a minimized dialog, restore the windows it is transient for as well, since a dialog without its main window is of little use. The parent then leaves the minimized state because of a request that names only the dialog.

Take a main window 0x100 and a dialog 0x200 that is transient for it, both minimized. A taskbar sends `_NET_ACTIVE_WINDOW` for 0x200. Under the present lines the record of 0x200 gets an `activationRequest`, and the record of 0x100 gets nothing. When 0x100 is restored, it is therefore probably reported with `followsActivationRequest` false, exactly as a restore in the background would be. With the change, the property of 0x200 yields 0x100, whose record is minimized, so it receives an `activationRequest` too and its restore can be explained by the same click.

The second route has no request at all: an overview restores both windows and focuses the dialog. Today only 0x200 reaches `noteBroughtForward`. If I also call it for 0x100, that window probably gets the same treatment as the dialog in either event order. A focus that comes first is remembered for the restore, and a focus that comes just after an unexplained restore leads to `restoreBroughtForward` for the parent. I do not need a second mechanism for parents, because this function already exists for that purpose.

Quellmar's own restores need care, because its activation request for a dialog also passes through the root and is seen here. If I only widened the activation and focus marks, a parent restored by Quellmar's own action would suddenly look as if another client had brought it forward. So `noteOwnRestore` has to cover minimized parents as well, by setting `ownRestore` on them. The controller calls `noteOwnRestore` before it restores a window, and from then on the parent's change should be reported with `isOwnRequest` true. That is a visible difference for its listeners, but it is what that flag is meant to say.

I considered looking at the relation from the other side: when a window is restored, search the other windows for a marked dialog that points to it. That means reading the hint of many windows at the moment of a restore, and by then the dialog's own marks may already have been used up. Walking upwards when the gesture arrives reads only the few windows on the chain. It also leaves the marks in place before the events that follow in the queue are handled.

The walk lives in two small functions next to the lifetimes in the unnamed namespace, since nothing else needs them. One reads a single WM_TRANSIENT_FOR with `xcb_get_property` and accepts it only when the type is WINDOW, the format is 32 and the value holds a whole window identifier. It answers none for a missing reply, for `XCB_WINDOW_NONE` and for the root. Clients use the root there to mean the whole window group, which names no particular parent.

The other function follows the chain and returns the parents without the starting window. The hint is set by clients, so it can be wrong: a dialog may name itself, or two windows may name each other. If 0x200 names 0x100 and 0x100 names 0x200, the walk returns just 0x100 and stops when it meets the starting window again. A loop further up stops as soon as a parent repeats. The length is limited to 8 parents, which is far more than real dialogs need and puts a bound on the number of round trips.

For activation requests and own restores I mark a parent only if its record says it is minimized. A parent that is already on screen has no restore to explain, and a mark left on it could wrongly explain a later one. A parent without a record is skipped, because the watcher has no state to compare for it. If the window manager leaves a minimized parent alone, the mark stays until its lifetime runs out, which is the same compromise already made for a request that is never carried out.

The cost is one property read for a window without the hint, and one more for each parent found. It is paid on activation requests, on focus changes that count as bringing a window forward, on changes of the active window and in `noteOwnRestore`. These follow user gestures, so I accept it rather than keep a copy of the hint that would need its own updates. Events that arrive during a read are queued by xcb, and `XcbConnection` drains that queue before the loop blocks.

One ordering detail matters. The window itself is handled first, exactly as now, and its parents afterwards. `noteBroughtForward` may emit a signal, and a slot may call back into the watcher and add records, so I hold no reference into `records_` across those calls. The loops run over a separate vector of window identifiers. I should still check that the controller copes with two `restoreBroughtForward` reports for one application, one for the dialog and one for its parent; it probably does, as the signal is per window.

A test should minimize 0x100 and 0x200, send an activation request for 0x200, restore both and expect `followsActivationRequest` on both changes. A second test should restore 0x100 without any request and then focus 0x200, expecting `restoreBroughtForward` for 0x100. A third should call `noteOwnRestore` for 0x200 and expect the restore of 0x100 to carry `isOwnRequest`. A pair of windows that name each other should show that the walk ends, and an unrelated minimized window should still be reported as restored in the background.

@@ -18,6 +18,46 @@
 // reach this watcher. Both come from one gesture and normally arrive together; the margin is for
 // a loaded machine.
 constexpr auto kWindowManagerGestureLifetime = std::chrono::seconds(2);
+
+// How many windows up from a dialog are looked at. Real dialogs are nested a few deep at most;
+// the bound keeps a strange chain of hints from costing a round trip for each of its windows.
+constexpr std::size_t kMaxTransientParents = 8;
+
+// The window that `window` is transient for (ICCCM WM_TRANSIENT_FOR). None when the hint is
+// absent or malformed, or names the root, which stands for the whole window group.
+std::optional<xcb_window_t> readTransientParent(XcbConnection& connection, xcb_window_t window) {
+  auto cookie = xcb_get_property(connection.raw(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                 XCB_ATOM_WINDOW, 0, 1);
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection.raw(), cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+    return std::nullopt;
+  }
+  const auto parent = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  if (parent == XCB_WINDOW_NONE || parent == connection.root()) {
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// The windows above `window` in its chain of transient hints, nearest first. A window manager
+// that brings a dialog forward may restore these along with it.
+std::vector<xcb_window_t> readTransientParents(XcbConnection& connection, xcb_window_t window) {
+  std::vector<xcb_window_t> parents;
+  xcb_window_t child = window;
+  while (parents.size() < kMaxTransientParents) {
+    const auto parent = readTransientParent(connection, child);
+    // Clients set the hint themselves, so it may lead round in a circle.
+    if (!parent || *parent == window ||
+        std::find(parents.begin(), parents.end(), *parent) != parents.end()) {
+      break;
+    }
+    parents.push_back(*parent);
+    child = *parent;
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -76,6 +116,13 @@
   }
   records_[window].ownRestore = Clock::now();
   records_[window].ownIconify.reset();
+  // A minimized parent that the window manager restores along with a dialog follows the same
+  // request.
+  for (xcb_window_t parent : readTransientParents(connection_, window)) {
+    if (auto found = records_.find(parent); found != records_.end() && found->second.isMinimized) {
+      found->second.ownRestore = Clock::now();
+    }
+  }
 }
 
 void ClientWindowWatcher::addRecords(const std::vector<xcb_window_t>& windows) {
@@ -175,6 +222,13 @@
   if (auto found = records_.find(message.window); found != records_.end()) {
     found->second.activationRequest = Clock::now();
   }
+  // The request may restore the parents of a dialog too. One that is not minimized has no
+  // restore to explain, and a mark left on it could explain a later one wrongly.
+  for (xcb_window_t parent : readTransientParents(connection_, message.window)) {
+    if (auto found = records_.find(parent); found != records_.end() && found->second.isMinimized) {
+      found->second.activationRequest = Clock::now();
+    }
+  }
 }
 
 void ClientWindowWatcher::noteFocusIn(const xcb_focus_in_event_t& focus) {
@@ -189,6 +243,10 @@
     return;
   }
   noteBroughtForward(focus.event);
+  // A dialog brings the windows it belongs to forward with it.
+  for (xcb_window_t parent : readTransientParents(connection_, focus.event)) {
+    noteBroughtForward(parent);
+  }
 }
 
 void ClientWindowWatcher::noteBroughtForward(xcb_window_t window) {
@@ -219,6 +277,10 @@
   active_ = active;
   if (active) {
     noteBroughtForward(*active);
+    // As for the focus: the parents of a dialog come forward with it.
+    for (xcb_window_t parent : readTransientParents(connection_, *active)) {
+      noteBroughtForward(parent);
+    }
   }
   // A request carried out without a restore explains no later one.
   if (active) {
